UpdateSecurities can give two different securities the same ZDF code. The maker's code is the first eight characters of the suite's code plus "-2", so two codes that differ only in their ninth or tenth character become identical. ZDF is one of the values the master update matches on, so such rows make the demo data ambiguous. Securities with different ZDF codes should get different maker codes that still fit the field's 10 characters. Codes that do not clash today must come out unchanged, securities sharing a code should go on sharing one, and every run must give the same rows.

Changed derives the maker's ZDF code with `s.zdf.substr(0, 8) + "-2"`. The cut to eight characters is there for a good reason: ZDF holds 10 characters, and the suffix takes two of them. The cost is that the ninth and tenth characters of a long code disappear, and they may be the only ones that tell two securities apart. Changed sees one security at a time, so it has no means of noticing that it has already handed out the same result.

Take two codes "FONDSMIXA1" and "FONDSMIXB1". Both are legal 10-character codes and they differ, but under the present line both become "FONDSMIX-2". This matters because the update matches by name, Kennung and ZDF, so a ZDF code carried by two maker rows no longer identifies one security. The generated securities are documented as having unique ZDF codes, and the derivation should not lose that property. Whether the kit or the generator currently holds two codes with the same first eight characters still has to be checked. The derivation is wrong for such codes either way.

The fix needs memory across rows, so I put it in a small class, MakerZdfCodes, that UpdateSecurities creates once per call and passes to Changed for both the kit rows and the generated rows. It tries the suffixes "-2", "-3" and so on, and takes the first result that is not yet used. With the two codes above, the first security still gets "FONDSMIX-2" and the second now gets "FONDSMIX-3". A short code such as "ABC" gives "ABC-2" under both the present and the new lines.

I considered building the code from the row number n, as the N-TV code does with "NT" plus n. That would be unique with less code, but it would change every ZDF code the function returns today, including all those that are fine. Cutting from the front of the code and keeping its end only moves the clash to codes that differ in their first characters. Trying suffixes in order leaves the first security of each clashing group with the code it has now, and only the later ones differ.

The cut has to follow the length of the suffix. "-2" to "-9" leave room for eight characters, while "-10" leaves room for seven. If nine codes start with "FONDSMIX", the ninth becomes "FONDSMI-10", which is exactly 10 characters. At that point a group with another eighth character can reach the same result, so I check the finished code against all codes handed out, and do not merely count per stem. The search starts again at 2 for each new code, so its cost grows with the square of the number of codes that share a beginning. That should be acceptable for demo data.

Two securities may also carry the very same ZDF code in the suite. Today both get the same maker code, and that is faithful to the source, so it should stay. For this reason the class also remembers which code it gave to each suite code and returns it again when asked. An empty ZDF never reaches the class, because Changed keeps its check for an empty code, so it stays empty.

The result must stay repeatable, and it does, because the class holds no state beyond one call of UpdateSecurities and the rows are visited in a fixed order. The kit rows are handled before the generated ones, so asking for a larger count does not change the code of any earlier row. The signature of UpdateSecurities stays as it is, so WriteUpdateTables, which takes the finished rows, and the callers of UpdateSecurities need no change.

A test should call UpdateSecurities with a large count and compare its rows with the suite securities they come from. It should check that different non-empty suite codes lead to different maker codes, that equal ones lead to equal codes, and that no maker code is longer than 10 characters. It should also check that a smaller count yields the same codes for the rows both results have in common, leaving out the unknown security that always comes last.

@@ -8,6 +8,8 @@
 #include "tools/demodata/update_files.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "tools/demodata/demo_directory.h"
 #include "tools/demodata/generated.h"
@@ -18,18 +20,46 @@
 
 using paradox::Status;
 
+// Characters the ZDF field holds.
+constexpr size_t kZdfSize = 10;
+
+// The maker's ZDF codes for the suite's. A long code is cut to make room for the suffix, so two
+// codes may begin alike after the cut; the number in the suffix then keeps them apart.
+class MakerZdfCodes {
+public:
+    // The first code not yet given out of zdf-2, zdf-3 and so on. The same zdf gets the same code
+    // again.
+    std::string For(const std::string& zdf) {
+        const auto known = codes_.find(zdf);
+        if (known != codes_.end()) return known->second;
+        std::string code;
+        int number = 2;
+        do {
+            const std::string suffix = "-" + std::to_string(number++);
+            code = zdf.substr(0, kZdfSize - suffix.size()) + suffix;
+        } while (!used_.insert(code).second);
+        codes_.emplace(zdf, code);
+        return code;
+    }
+
+private:
+    std::map<std::string, std::string> codes_;  // by the suite's code
+    std::set<std::string> used_;
+};
+
 // Identifiers and codes as the maker renames them: the same length rules as
-// the suite's fields (Kennung 12, ZDF and N-TV 10).
-Security Changed(Security s, size_t n) {
+// the suite's fields (Kennung 12, ZDF and N-TV 10). codes is shared by all
+// rows of one list.
+Security Changed(Security s, size_t n, MakerZdfCodes* codes) {
     // Offsetting every number keeps the maker's Firma values apart from the suite's, so an update
     // cannot match on them.
     s.firma += kMakerNumberOffset;
     // Every third row (n = 0, 3, 6, …) gets an N prefix, but only while the Kennung is shorter
     // than 12. An 11-character one becomes 12, so the field size still holds.
     if (n % 3 == 0 && s.kennung.size() < 12) s.kennung = "N" + s.kennung;
-    // Keeps at most 8 characters and appends two, so the result fits ZDF's 10. An empty ZDF stays
-    // empty.
-    if (!s.zdf.empty()) s.zdf = s.zdf.substr(0, 8) + "-2";
+    // Usually the first 8 characters and "-2"; a higher number when another security's code has
+    // taken that. An empty ZDF stays empty.
+    if (!s.zdf.empty()) s.zdf = codes->For(s.zdf);
     // n % 100000 has at most five digits, so "NT" plus it takes at most 7 of N-TV's 10 characters.
     s.ntv = "NT" + std::to_string(n % 100000);
     // Maps any non-negative sector into 1 to 5: sector 7 gives 7 % 5 + 1 = 3.
@@ -58,7 +88,8 @@
 std::vector<Security> UpdateSecurities(size_t count) {
     std::vector<Security> rows;
     const auto& kit = KitSecurities();
-    for (size_t n = 0; n < kit.size(); ++n) rows.push_back(Changed(kit[n], n));
+    MakerZdfCodes codes;
+    for (size_t n = 0; n < kit.size(); ++n) rows.push_back(Changed(kit[n], n, &codes));
     // The maker has no Kennung for the second one, no dividend for the
     // fourth, and renamed the third (found by its Kennung then).
     if (rows.size() > 3) {
@@ -70,7 +101,8 @@
     }
     // Fills up to count with generated securities, numbered on after the kit. A count at or below
     // the kit size adds none.
-    for (size_t n = 0; kit.size() + n < count; ++n) rows.push_back(Changed(GeneratedSecurity(n), kit.size() + n));
+    for (size_t n = 0; kit.size() + n < count; ++n)
+        rows.push_back(Changed(GeneratedSecurity(n), kit.size() + n, &codes));
     // The unknown security always comes last, so the result has max(count, kit size) + 1 rows.
     rows.push_back(Unknown());
     return rows;
